The markup behind the notes editor's buttons and the HTML written from a rich text document are put together by hand in several places. Paragraph tags, item tags and the choice between "ol" and "ul" are each spelled out twice, and the rule that an empty selection still gives one empty element is repeated for lists and for paragraphs. A change to one can easily miss the other. Please make these share one definition each, so that the two ways of producing notes cannot drift apart. The resulting HTML must stay exactly as it is today, line breaks included.

The same small pieces of HTML are assembled in two directions here. ListMarkup and ParagraphMarkup build them from a selected string, and OfferedHtml builds them from the blocks of a text document. Both sides write "<li>" and "</li>" around an item and "<p>" and "</p>" around a paragraph, each with its own literals. Both also decide between "ol" and "ul" from a bool called numbered. OfferedHtml even takes that decision twice in a row, once for the start tag and once for closeList.

There is a second repetition between ListMarkup and ParagraphMarkup. Each calls LinesOf, then loops over `lines.isEmpty() ? QStringList{QString()} : lines`, and wraps every line in a tag. The fallback to one empty string is what gives the user an empty element to type into when nothing is selected. It is one rule for both buttons, yet it sits in both callers and not in LinesOf, so a later caller of LinesOf would have to remember it.

The body of InlineMarkup already is the general operation: a start tag, the content as given, and the end tag. I could call InlineMarkup directly for "li" and "p", but its name and its description in the header speak of inline markup around a selection, and a list item or paragraph is not that. I prefer a file-local Element with the same body, and let InlineMarkup forward to it. I keep the argument order of InlineMarkup, content first and tag second, because both arguments are QString and the compiler would not notice a swap.

Next to it goes ListTag, which turns the numbered flag into "ol" or "ul". ListMarkup uses it for the element around the items, and OfferedHtml uses it for the start tag and for the end tag it remembers. OfferedHtml cannot use Element for the list itself, since it meets the list's blocks one after another and pushes the start tag long before it knows where the list ends. It therefore still writes the two tags separately, but both come from one tag name, so they cannot disagree.

LinesOf becomes LineElements, which takes the tag as well and returns finished elements. The splitting at LF and U+2029, the trimming and the skipping of blank lines stay as they are. If no line is left, it appends one empty element, so the rule for an empty selection now stands in one place. Leaving LinesOf alone and only moving the fallback into it would also work, but both callers would then still loop over the lines just to wrap them.

ParagraphMarkup then reduces to joining the "p" elements with a line feed. ListMarkup joins the "li" elements the same way, puts a line feed before and after them, and wraps the result in the list tag. The line feeds are the part to get right. The present code starts with the list tag plus a line feed and ends every item with one, so there is a break after the start tag, between items and before the end tag, and none after the end tag. Joining with line feeds and adding one at each end gives the same positions, because there is always at least one element.

Take the selection "a\n\n b " with numbered true. Today LinesOf gives "a" and "b", and the loop produces "<ol>\n<li>a</li>\n<li>b</li>\n</ol>". With the new lines, LineElements gives "<li>a</li>" and "<li>b</li>", the join gives "<li>a</li>\n<li>b</li>", and the surrounding line feeds and Element give the same string. ParagraphMarkup on this selection gives "<p>a</p>\n<p>b</p>" before and after.

For an empty selection, ListMarkup with numbered false gives "<ul>\n<li></li>\n</ul>" today. The new code gets there from the single empty "li" element, and ParagraphMarkup still gives "<p></p>". A selection of only blanks and line breaks takes the same path, because each of its lines is empty after trimming and is skipped. In OfferedHtml, an empty list item is still written as "<li></li>", while a block outside a list that holds only blanks is still left out, since neither condition changes.

Escaping needs a moment's thought as well, because a shared helper invites the question of who does it. The button helpers insert the selection as it stands, so that markup already in it remains markup, and Element must therefore not escape. I state this in its comment so that a caller with plain text knows to escape it first.

The signatures of InlineMarkup, ListMarkup and ParagraphMarkup are unchanged, so the button handlers in ShowNotesDialog.cpp keep compiling and get the same strings. The existing tests compare bold markup, a numbered list with a blank line and U+2029, two paragraphs, and the output of OfferedHtml. The cases a test should also pin down are the empty selection for both list kinds and for paragraphs, and a document with a bulleted list directly followed by a numbered one, where each end tag has to match its start tag.

@@ -276,6 +276,19 @@
         if (name == QLatin1String(block))
             return true;
     return false;
+}
+
+// Puts the content between the start and end tag of an element without attributes. The content
+// goes in as given, so a caller that holds plain text escapes it first.
+QString Element(const QString &content, const QString &tag)
+{
+    return u'<' + tag + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
+
+// The name of the element that holds a numbered or a bulleted list.
+QString ListTag(bool numbered)
+{
+    return numbered ? QStringLiteral("ol") : QStringLiteral("ul");
 }
 
 } // namespace
@@ -382,7 +395,7 @@
 QString InlineMarkup(const QString &selected, const QString &tag)
 {
     // The selection goes in as given, not escaped, so markup it already holds stays markup.
-    return u'<' + tag + u'>' + selected + QStringLiteral("</") + tag + u'>';
+    return Element(selected, tag);
 }
 
 QString LinkMarkup(const QString &selected, const QString &url)
@@ -396,40 +409,36 @@
 
 namespace {
 
-// Splits at LF and at U+2029, trims each line and drops blank ones.
-QStringList LinesOf(const QString &selected)
+// Splits at LF and at U+2029, trims each line, drops blank ones and puts each of the others in an
+// element of the given tag. When no line is left, the result is one empty element, for the user
+// to type into.
+QStringList LineElements(const QString &selected, const QString &tag)
 {
     QString text = selected;
     text.replace(QChar(0x2029), u'\n'); // how a text edit hands over its line breaks
-    QStringList lines;
+    QStringList elements;
     for (const QString &line : text.split(u'\n'))
         if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines;
+            elements << Element(line.trimmed(), tag);
+    if (elements.isEmpty())
+        elements << Element(QString(), tag);
+    return elements;
 }
 
 } // namespace
 
 QString ListMarkup(const QString &selected, bool numbered)
 {
-    const QString tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
-    QString html = u'<' + tag + QStringLiteral(">\n");
-    const QStringList lines = LinesOf(selected);
-    // An empty selection still gives one empty item, "<ul>\n<li></li>\n</ul>", for the user to
-    // type into.
-    for (const QString &line : lines.isEmpty() ? QStringList{QString()} : lines)
-        html += QStringLiteral("<li>") + line + QStringLiteral("</li>\n");
-    return html + QStringLiteral("</") + tag + u'>';
+    // Each item stands on a line of its own between the list's tags. With nothing selected the
+    // result is "<ul>\n<li></li>\n</ul>", or the same with "ol".
+    const QString items = LineElements(selected, QStringLiteral("li")).join(u'\n');
+    return Element(u'\n' + items + u'\n', ListTag(numbered));
 }
 
 QString ParagraphMarkup(const QString &selected)
 {
-    const QStringList lines = LinesOf(selected);
-    QStringList paragraphs;
     // With nothing selected the result is "<p></p>".
-    for (const QString &line : lines.isEmpty() ? QStringList{QString()} : lines)
-        paragraphs << QStringLiteral("<p>") + line + QStringLiteral("</p>");
-    return paragraphs.join(u'\n');
+    return LineElements(selected, QStringLiteral("p")).join(u'\n');
 }
 
 // Refuses on any Skipped token, on any tag name outside the list (start or end tag), and on any
@@ -489,14 +498,15 @@
             if (list) {
                 // Decimal and the letter and roman numberings come after the bullets.
                 const bool numbered = list->format().style() <= QTextListFormat::ListDecimal;
-                lines << (numbered ? QStringLiteral("<ol>") : QStringLiteral("<ul>"));
-                closeList = numbered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+                const QString tag = ListTag(numbered);
+                lines << u'<' + tag + u'>';
+                closeList = QStringLiteral("</") + tag + u'>';
             }
         }
         if (list)
-            lines << QStringLiteral("<li>") + inner + QStringLiteral("</li>");
+            lines << Element(inner, QStringLiteral("li"));
         else if (!inner.trimmed().isEmpty())
-            lines << QStringLiteral("<p>") + inner + QStringLiteral("</p>");
+            lines << Element(inner, QStringLiteral("p"));
     }
     // A list still open after the last block is closed here.
     if (openList)
